The bounds tests do not hold the limits tightly enough. A step that left player 1's centre at x 610, or at y 31 or 369, would still pass, although each of those is one pixel outside. No whole game presses a craft against the right or the lowest limit. The unclamped completing frame is tried with a craft pressing against the top limit only, and the number of frames the level took is not checked. Please cover these cases, with the existing checks kept, so that a wrong limit or a late completion fails a test.

The clamp cases list start positions with the position expected after the bounds step. For the right limit they have 609, which must stay, and 612, which must come back to 609. For the top they have 32 and 28, for the bottom 368 and 371. Only the left limit has a neighbour one pixel outside, the case that starts at x 30. The corner cases use 20, 612 and 371, so they add no closer value.

That leaves a gap between each inside value and the nearest outside one. Suppose the step compared x with 611 but still put the craft back to 609. A start at 609 stays and a start at 612 becomes 609, so both cases pass, yet a craft at 610 or 611 is left outside. The top and the bottom have the same hole at 31 and 369.

The values in the gap are not artificial. The steering velocities are 3 pixels a frame sideways and down and 4 up, so a craft can stop one or two pixels past a limit, depending on where it starts. From x 500, steps of 3 reach 608 and then 611, and neither 609 nor 612 comes up on the way.

I therefore want three more clamp cases, at x 610, y 31 and y 369, expecting 609, 32 and 368. With the threshold at 611, the first would find 610 where 609 is expected and fail. The comment at these cases also says what they do for player 2: the test starts that craft at the mirrored position, so it stands one pixel past the opposite limit. One new row then serves both craft, and I need no second set of parameters.

I put the new rows beside the 609 and 612 row instead of at the end of the list, because they belong with the limit values. This shifts the index of the later cases. That matters only to someone who selects a case by number, and I expect nobody does.

Calling the step directly does not show what a player sees, so the right and the lowest limit also need a whole game. I start both craft at (500, 300), which is cell (25, 15) at 20 pixels a cell, and put the flag far away at cell (5, 3). Player 1 gets the right arrow in frame 1 and player 2 the letter x, which steers down, in frame 2. Each key moves its craft from the following frame on.

The expected numbers follow from that. Player 1 is at 500 + 3 * (k - 1) in frame k, so it is at 608 in frame 37 and at 611 in frame 38. The clamp then puts it back to 609, and the next move takes it to 612, where it is drawn in frame 39 and in every later one. Player 2 reaches 366 in frame 24 and 369 in frame 25, goes back to 368, and is drawn at 371 from frame 26 on.

This start has an advantage over one from which the steps land exactly on the limit. The position drawn just after the crossing, 611 or 369, differs from the one that then repeats, 612 or 371. The sequence is right only if the craft is put back to 609 or 368 and not merely stopped where it is. If the clamp were missing at 611, frame 39 would show 614.

The same game can check two more things cheaply. Player 1's right velocity has a downward part of 1, so its y must keep growing by 1 a frame while x is held, and player 2's x must stay at 500. The velocities must also survive the clamp: (3, 1) for player 1 from frame 2 and (0, 3) for player 2 from frame 3. I end the game with Escape in frame 45, when player 1's y is 344 and still well inside, so only one axis of each craft is ever clamped.

The completing frame needs similar care. Besides the level without a flag, the present list has one game, in which player 1 presses against the top and player 2 takes the flag in frame 36. A completing frame that clamped only the right or the lowest side would get through both games. I add one game for each of the remaining limits, and in two of them player 2 is the craft at the limit.

For the right limit, player 1 is drawn at 612 from frame 39, while player 2 flies left from 500. In frame 42 player 2 is at x 380, column 19, and in frame 43 at x 377 and y 341, which is column 18, row 17, so the flag goes there. Player 1 is then at (612, 342). If the completing frame were clamped, the win screen would hold 609 instead of 612.

For the lowest limit, player 1 climbs 4 a frame from 300 and stands at 180 in frame 31, still row 9, and at 176 in frame 32, which is row 8. Player 2 has been drawn at 371 since frame 26. For the left limit, both start at (100, 60); player 2 is drawn at 28 from frame 26, and player 1 reaches x 202 and y 94 in frame 35, column 10, row 4. In every game the craft reaches its limit several frames before the flag is taken, so the pressing is well under way.

The positions alone do not say when the level ended. The comment on the existing game names frame 36, but the check after the waits looks only at where the craft are. If player 2's key took effect one frame late, it would reach 162 in frame 37, player 1 would still be drawn at 28, and all four positions would match. I give each case its expected number of frames, 1 for the level without a flag and 36 for that game, and compare it with the recorded frames. A result of 37 then fails, with the order string in the message.

I keep that number as an int and cast the size of the recorded frames, because the frame numbers in the shots are ints too. It goes last in the case, so the existing values keep their places and each existing case only gains one number. I considered deriving the count from the flag's position, but that would repeat the movement arithmetic inside the test and could hide the same mistake on both sides. The limits stay written as literal numbers for a similar reason: using the game's own constants would let a wrong constant agree with itself.

@@ -69,6 +69,11 @@
 INSTANTIATE_TEST_SUITE_P(Play, ClampLimits,
                          ::testing::Values(ClampCase{30, 100, 31, 100}, ClampCase{31, 100, 31, 100},
                                            ClampCase{609, 100, 609, 100}, ClampCase{612, 100, 609, 100},
+                                           // One pixel outside, where a limit that is off by one or
+                                           // two shows. Player 2, mirrored, is then one pixel past
+                                           // the opposite limit.
+                                           ClampCase{610, 100, 609, 100}, ClampCase{100, 31, 100, 32},
+                                           ClampCase{100, 369, 100, 368},
                                            ClampCase{100, 28, 100, 32}, ClampCase{100, 32, 100, 32},
                                            ClampCase{100, 368, 100, 368}, ClampCase{100, 371, 100, 368},
                                            ClampCase{20, 20, 31, 32}, ClampCase{612, 371, 609, 368},
@@ -126,6 +131,43 @@
     }
 }
 
+TEST_F(Bounds, TheRightAndTheLowestLimitHoldWhereTheStepsPassOverThem) {
+    // From (500, 300) neither craft lands on its limit. Player 1 flies right, 3 a frame, and goes
+    // from 608 to 611 in frame 38; player 2 flies down, 3 a frame, and goes from 366 to 369 in
+    // frame 25.
+    writeLevel("FAR.LEV", levelBytes({{{25, 15}, 5}, {{5, 3}, 2}}));
+    watch.onFrame = [&](const Shot& shot) {
+        if (shot.frameOfLevel == 1) {
+            watch.pressDuringDelay(scanKey(kScanRight));
+        }
+        if (shot.frameOfLevel == 2) {
+            watch.pressDuringDelay(characterKey('x'));
+        }
+        if (shot.frameOfLevel == 45) {
+            watch.pressDuringDelay(kEscapeKey);
+        }
+    };
+    ASSERT_EQ(play().exitStatus, 0);
+    ASSERT_EQ(watch.frames.size(), 45U);
+    for (const Shot& frame : watch.frames) {
+        const int k = frame.frameOfLevel;
+        // 611 is drawn once and put back to 609, so from frame 39 on the craft is drawn at 612.
+        EXPECT_EQ(frame.craft1.x, k <= 38 ? 500 + 3 * (k - 1) : 612) << "frame " << k;
+        EXPECT_EQ(frame.craft1.y, 300 + (k - 1)) << "frame " << k;
+        // Likewise 369 is drawn once and put back to 368, and 371 repeats from frame 26 on.
+        EXPECT_EQ(frame.craft2.x, 500) << "frame " << k;
+        EXPECT_EQ(frame.craft2.y, k <= 2 ? 300 : (k <= 25 ? 300 + 3 * (k - 2) : 371)) << "frame " << k;
+        if (k >= 2) {
+            EXPECT_EQ(frame.craft1.dx, 3) << "frame " << k;
+            EXPECT_EQ(frame.craft1.dy, 1) << "frame " << k;
+        }
+        if (k >= 3) {
+            EXPECT_EQ(frame.craft2.dx, 0) << "frame " << k;
+            EXPECT_EQ(frame.craft2.dy, 3) << "frame " << k;
+        }
+    }
+}
+
 TEST_F(Bounds, AStartOutsideTheLimitsIsDrawnThereInTheFirstFrameOnly) {
     // Cell (1, 1) puts the craft at (20, 20), at 20 pixels a cell. No steering key is pressed, so
     // the jump to (31, 32) comes from the clamp alone.
@@ -150,6 +192,7 @@
     std::map<std::pair<int, int>, int> cells;
     std::vector<KeyPress> keys;  // one in each of the first frames
     float x1, y1, x2, y2;        // where the level leaves the craft
+    int frames;                  // how many the level takes, with the completing one
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* out) { *out << c.label; }
@@ -166,6 +209,9 @@
     };
     ASSERT_EQ(play().exitStatus, 0);
     ASSERT_EQ(watch.waits.size(), 3U) << watch.order;
+    // The positions alone can miss a late end: a craft pressing against a limit is drawn at the
+    // same place in every frame.
+    EXPECT_EQ(static_cast<int>(watch.frames.size()), c.frames) << watch.order;
     // The first wait comes before the level; the second is the win screen, reached straight from
     // the completing frame, so it still holds that frame's positions.
     const Shot& win = watch.waits[1];
@@ -180,7 +226,7 @@
 INSTANTIATE_TEST_SUITE_P(Play, CompletingFrame,
                          ::testing::Values(
                              // No flag: the first frame is the last, at the start (20, 20).
-                             CompletionCase{"FirstFrameOfAFlaglessLevel", {{{1, 1}, 5}}, {}, 20, 20, 20, 20},
+                             CompletionCase{"FirstFrameOfAFlaglessLevel", {{{1, 1}, 5}}, {}, 20, 20, 20, 20, 1},
                              // Player 1 presses against the top (drawn at 28 from frame 9) while
                              // player 2 falls onto the flag at (5, 8) in frame 36.
                              CompletionCase{"LastFlagTakenWhileTheOtherPressesAgainstALimit",
@@ -189,7 +235,41 @@
                                             100,
                                             28,
                                             100,
-                                            162}),
+                                            162,
+                                            36},
+                             // Player 1 presses against the right (drawn at 612 from frame 39).
+                             // Player 2 flies left: 380 in frame 42 is still column 19, and 377 in
+                             // frame 43 is column 18, the flag.
+                             CompletionCase{"LastFlagTakenWhilePlayer1PressesAgainstTheRight",
+                                            {{{25, 15}, 5}, {{18, 17}, 2}},
+                                            {scanKey(kScanRight), characterKey('y')},
+                                            612,
+                                            342,
+                                            377,
+                                            341,
+                                            43},
+                             // Player 2 presses against the bottom (drawn at 371 from frame 26).
+                             // Player 1 flies up: 180 in frame 31 is still row 9, and 176 in frame
+                             // 32 is row 8, the flag.
+                             CompletionCase{"LastFlagTakenWhilePlayer2PressesAgainstTheBottom",
+                                            {{{25, 15}, 5}, {{25, 8}, 2}},
+                                            {scanKey(kScanUp), characterKey('x')},
+                                            500,
+                                            176,
+                                            500,
+                                            371,
+                                            32},
+                             // Player 2 presses against the left (drawn at 28 from frame 26).
+                             // Player 1 flies right: 199 in frame 34 is still column 9, and 202 in
+                             // frame 35 is column 10, the flag.
+                             CompletionCase{"LastFlagTakenWhilePlayer2PressesAgainstTheLeft",
+                                            {{{5, 3}, 5}, {{10, 4}, 2}},
+                                            {scanKey(kScanRight), characterKey('y')},
+                                            202,
+                                            94,
+                                            28,
+                                            93,
+                                            35}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
